The confirm window's controller can show a further button or hide every button while the window is open, but no test calls CommandShowButton or CommandHideButtons. A mistake there could leave a user with a missing or stray answer button. Please cover changing the buttons of an open window, including a value that names no button, a late-shown button that still answers, and hiding the custom confirm button and bringing it back.

The controller declares CommandShowButton and CommandHideButtons as public commands, so whoever holds the controller can change the buttons long after the window has opened. BeginShowModal hides every button and then shows the listed ones, so the opening path probably runs the same informer code. However, that only proves the state reached from a fresh window. The custom confirm button has a similar gap: the present check calls SetCustomOKButtonText("Go"), sees CustomConfirm become active and reads "Go" from its label, then stops. Nothing there hides the button again.

I want a separate test for the open window rather than more Show calls. Each Show opens a new window, so another call with a different list would say nothing about changing an existing one. The new test keeps one controller and compares VisibleButtons() after each command. Comparing the complete list is better than asking whether a single name is active, because it also catches a command that hides or reveals some other button. The custom confirm button has no ConfirmWindowButton value, so its case belongs next to the existing "Go" check, where the button has just been revealed.

Take a window opened with Cancel alone. After CommandShowButton(Button::Ok), the expected list is "Ok", "Cancel", which shows that the command adds to what is visible instead of replacing it. After CommandHideButtons the list is empty, and showing Close then gives just "Close", so the earlier buttons do not come back. For the custom button, the present lines end with the label at "Go". With the new lines, hiding gives an empty list, and SetCustomOKButtonText("Stop") gives just "CustomConfirm" with the label "Stop".

Two edge cases deserve a check. ConfirmWindowButton runs from 0 to 3 and has a fixed underlying type, so static_cast<Button>(4) is a well-defined value that names no button. The informer's header says that such a value does nothing, so the visible list must stay at "Close". The other case is a button that was absent from the opening list: showing Confirm twice and then clicking it once must give exactly one Confirmed. That count would expose a version that subscribes the handler whenever the button is shown. Click raises the event directly, so this check covers the wiring, while the comparison of the list covers visibility.

These checks read only the active flags, the label text and a counter, and the commands should take effect within the call, so I step no frame. I leave the localized button texts out, because a key set through CommandSetButtonText is drawn at the text's next update and would bring timing into a test about visibility. No production code has to change, since the expectations follow what the header already promises.

@@ -88,6 +88,34 @@
   EXPECT_TRUE(VisibleButtons().empty());
   Show("Title", "Question", std::vector<Button>{Button::Ok, Button::Close});
   EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"Close", "Ok"}));
+}
+
+TEST_F(ConfirmWindowTest, TheButtonsCanChangeWhileTheWindowIsOpen) {
+  auto controller = Show("Title", "Question", std::vector<Button>{Button::Cancel});
+  ASSERT_NE(controller, nullptr);
+  int confirmed = 0;
+  controller->Confirmed.Subscribe([&](ConfirmWindowController*) { ++confirmed; });
+
+  // Showing adds to the visible buttons; it does not replace them.
+  controller->CommandShowButton(Button::Ok);
+  EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"Ok", "Cancel"}));
+
+  // Hiding takes them all, and showing one afterwards brings back no other.
+  controller->CommandHideButtons();
+  EXPECT_TRUE(VisibleButtons().empty());
+  controller->CommandShowButton(Button::Close);
+  EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"Close"}));
+
+  // A value that names no button does nothing.
+  controller->CommandShowButton(static_cast<Button>(4));
+  EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"Close"}));
+
+  // A button left out at the opening answers once per click, however often it was shown.
+  controller->CommandShowButton(Button::Confirm);
+  controller->CommandShowButton(Button::Confirm);
+  EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"Close", "Confirm"}));
+  Click("Confirm");
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(ConfirmWindowTest, TheMessageFillsItsNamedPlaceholdersInOrder) {
@@ -230,6 +258,13 @@
   controller->Informer()->SetCustomOKButtonText("Go");
   EXPECT_TRUE(Active("CustomConfirm"));
   EXPECT_EQ(Label("CustomConfirm/Label")->Text(), "Go");
+
+  // Hiding the buttons takes the custom one too, and a new text brings it back alone.
+  controller->CommandHideButtons();
+  EXPECT_TRUE(VisibleButtons().empty());
+  controller->Informer()->SetCustomOKButtonText("Stop");
+  EXPECT_EQ(VisibleButtons(), (std::vector<std::string>{"CustomConfirm"}));
+  EXPECT_EQ(Label("CustomConfirm/Label")->Text(), "Stop");
 }
 
 }  // namespace
